The memo reader takes text in slices so that the window keeps answering, but how much work a slice is depends on the memo's lines. A memo of empty or very short lines puts many thousands of lines into one slice, and a line longer than a slice is taken whole in one go. The text is also handed over in a turn whose time may already be spent. Slices should stay small for short and for very long lines, and the handover should wait for a turn with time left. The text given must stay the same.

The reader depends on slices being small. `takeSlices` looks at the clock only between slices: the `while` condition compares `turn.nsecsElapsed()` with `turnNs`, which is 4 ms, and then a whole slice is taken without another look. A turn can therefore overrun by the length of its last slice. That is harmless while a slice is the half millisecond that the comment on `sliceCharacters` promises, but the promise is made for 700 lines of draws and not for memos in general.

The present code limits a slice by characters only. `to` is `m_position + sliceCharacters`, or `end` if that comes first, and if it is short of `end` it is then moved back to the start of the line it falls in. If that line starts at or before `m_position`, the other branch applies and `to` becomes the end of the line, however far away that is. So two shapes of memo escape the intended size: very many short lines, and a line longer than 16,384 characters.

Short lines matter because the cost of `selectedText()` probably follows the number of text blocks it crosses at least as much as the number of characters. Take a memo of 100,000 empty lines. Its text is 99,999 line ends, so `end` is 99,999. Starting at 0, `to` is 16,384, a line starts exactly there, and the slice covers 16,384 lines. That is more than twenty times the 700 lines on which the half millisecond is based. If the cost goes by lines, this one slice exceeds the whole turn several times over.

The long line fails more plainly. With a single line of 5,000,000 characters, `end` is 5,000,000 and `findBlock(16384)` returns the block at position 0. That is not greater than `m_position`, so `to` becomes 5,000,000. The whole memo is one slice, and the event loop gets no turn until it is copied. Copying one long run is cheaper per character than crossing many blocks, so the stall is probably moderate, but it grows with the line and nothing limits it.

I add a second limit, `sliceLines`, and move the choice of the end into a helper, `sliceEnd`, because three cases inside the loop would be hard to read. The helper finds the block that lies `sliceLines` blocks after the one containing `from`. If that block exists and starts no later than the character limit, the slice ends there. I choose 1,024 lines because it is above the 700 lines of draws in a slice. For lines of 24 positions each, the slice from 0 ends at 16,368 today. It still does, since the 1,024th line after the first starts at 24,576, beyond the character limit. For the memo of empty lines the first slice now ends at 1,024 instead of 16,384.

For the long line, `sliceEnd` returns the character limit itself when the line there starts at or before `from`. The 5,000,000 characters are then taken in 306 slices, of which the first ends at 16,384, and the clock is read between them. Cutting inside a line is safe for the result: consecutive slices meet at the same position and are appended in order, so nothing is lost or doubled. A cut may separate the two halves of a surrogate pair, but the halves are adjacent UTF-16 units and come together again in `m_text`. I see no need for a special case there, because no partial text is given out.

Each slice must still advance, otherwise the loop would spin until the turn ends and then do the same on the next one. The block found by number lies after the block of `from`, so its position is greater than `from`. The line start is used only if it is greater than `from`, and the plain limit is either `end` or 16,384 further on. The loop calls the helper only while `m_position < end`, so every path moves forward. No path passes `end` either, since even an empty last line starts at `end` at the latest.

I considered making `sliceCharacters` smaller instead. That would reduce the damage for short lines, but it would add a cursor and a block lookup for every small piece of an ordinary memo, and it would not help the long line at all, because that branch ignores the limit. Reading the clock after every line would bound the work too, but it would give up the advantage of selecting many lines at once.

The end of the taking has a related weakness. When the last slice uses up the turn, `m_position` equals `end`, the check below the loop is false, and `taken` is emitted at once. Receivers connected directly then run on top of the spent 4 ms. I extend the check so that a spent turn schedules another one even when nothing is left to take. On that next turn the loop body does not run, hardly any time has passed, and the text is given. A short memo that fits in its turn is still given on that same turn.

A caller can notice this only as one more turn during which the reader is still taking. The check page starts and stops the reader, and both calls keep working, because the extra turn uses the same `m_nextTurn` timer as every other one. Stopping in that interval should therefore cancel the handover like any pending turn, which is worth a check.

A test should compare the text from `taken` with `toPlainText()` for four memos: many empty lines, one line of several slices, the same line followed by short lines, and a long line with surrogate pairs at odd positions, so that a cut falls inside a pair. An empty memo should still give one empty text. I would not test durations, since they depend on the machine, but a zero timer that fires while the long line is being taken would show that the event loop gets its turns.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A slice is some 16,000 characters (700 lines of draws), half a millisecond's work, ended where
-// a line starts; a turn takes slices for this long and leaves the rest of a frame to the window.
+// A slice is at most some 16,000 characters, and at most 1,024 lines where the lines are short,
+// so that it stays small work whatever the memo holds: 700 lines of draws, which are some 16,000
+// characters, take half a millisecond. It ends where a line starts, or inside a line that is
+// longer than a slice. A turn takes slices for this long and leaves the rest of a frame to the
+// window.
 constexpr int sliceCharacters = 16 * 1024;
+constexpr int sliceLines = 1024;
 constexpr qint64 turnNs = 4'000'000;
 
 // What toPlainText() writes for the characters a document keeps in place of some: a line's or
@@ -36,6 +40,29 @@
             break;
         }
     }
+}
+
+// Returns where the slice that starts at `from` ends: after `from`, and at `end` at the latest.
+int sliceEnd(const QTextDocument *document, int from, int end)
+{
+    const int limit = std::min(end, from + sliceCharacters);
+
+    // Short lines: their number ends the slice before their characters do.
+    const int firstLine = document->findBlock(from).blockNumber();
+    const QTextBlock lineBeyond = document->findBlockByNumber(firstLine + sliceLines);
+    if (lineBeyond.isValid() && lineBeyond.position() <= limit)
+        return lineBeyond.position();
+
+    if (limit == end)
+        return end;
+
+    const QTextBlock line = document->findBlock(limit);
+    if (line.position() > from)
+        return line.position();
+
+    // A line longer than a slice is taken in pieces. A piece may end between the two halves of
+    // a surrogate pair: the next one begins with the other half, and the text has both.
+    return limit;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
     start();
 }
 
+// One turn. The time is looked at between slices only, so that a turn is longer than it should
+// be by one slice at most.
 void MemoReader::takeSlices()
 {
     QElapsedTimer turn;
@@ -86,12 +115,7 @@
     // The last line's end is no character of the text.
     const int end = document->characterCount() - 1;
     while (m_position < end && turn.nsecsElapsed() < turnNs) {
-        int to = std::min(end, m_position + sliceCharacters);
-        if (to < end) {
-            const QTextBlock line = document->findBlock(to);
-            to = line.position() > m_position ? line.position()
-                                              : std::min(end, line.position() + line.length());
-        }
+        const int to = sliceEnd(document, m_position, end);
         QTextCursor cursor(document);
         cursor.setPosition(m_position);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -100,7 +124,9 @@
         m_text += slice;
         m_position = to;
     }
-    if (m_position < end) {
+    // Who receives the text may work on it at once, on this same turn: if the turn's time is
+    // spent, the window answers first and the text is given on the next turn.
+    if (m_position < end || turn.nsecsElapsed() >= turnNs) {
         m_nextTurn->start(0);
         return;
     }
